In read_plain, the 16-bit and 32-bit row cases each carry their own copy of the logic that converts a possibly short row and zeroes the rest. State that logic once, so the two depths cannot drift apart, with delivered rows and their order unchanged.

The from16 and from32 cases do the same job. Each rounds have, the count of valid bytes in the row, up to whole pixels, converts that many into out, clears out to the full width w, and points row at out. They differ in the bytes per file pixel, in the conversion function (row_from15 or row_from32), and in from32 also setting r to delivered when b.top_down is set. The rounding and the clearing are the delicate parts, because they decide what a truncated image looks like, and today a correction to one copy can miss the other.

I put the shared steps in a local lambda next to the allocation of out, since it needs only out and w from the function. It takes the conversion function, the input row, have and the pixel size in bytes, and returns out. The obvious alternative is one case body for both modes that tests b.mode inside, but that would bury the top_down rule, which belongs to 32-bit rows alone. With the lambda, that rule stays in the from32 case and the 16-bit case still ignores the flag.

The rounding becomes (have + size - 1) / size, which is (have + 1) / 2 for size 2 and (have + 3) / 4 for size 4, exactly the present expressions. For a 16-bit row with w = 5 and have = 3, both forms give n = 2, so two pixels are converted and 9 bytes are cleared from offset 6. For a 32-bit row with w = 4 and have = 5, both give n = 2 and clear 6 bytes from offset 6. With have = 0, n is 0 and the whole row of 3 * w bytes is cleared.

The lambda runs only in the two converting modes, where the existing check has already refused a null out. Tests should pin down 16-bit and 32-bit images cut in the middle of a pixel in their last row, plus a top-down 32-bit image, comparing row bytes and row numbers.

@@ -45,6 +45,14 @@
     bool convert = b.mode == row_mode::from16 || b.mode == row_mode::from32;
     uint8_t *out = convert ? static_cast<uint8_t *>(mem.take(out_len + 16)) : nullptr;
     if (!buf || (convert && !out)) return IMG_ERR_MEMORY;
+    // A row's pixels of size bytes each as 24-bit ones in out: as far as the
+    // data reaches (a pixel begun counts), zeros after.
+    auto converted = [&](auto row_from, const uint8_t *in, uint32_t have, uint32_t size) {
+        const int n = static_cast<int>((have + size - 1) / size);
+        row_from(in, out, n);
+        std::memset(out + 3 * static_cast<size_t>(n), 0, 3 * static_cast<size_t>(w - n));
+        return out;
+    };
     int32_t available = bytes_left(b.fd, file_size_hint(b.fd));
     int delivered = 0;
     while (delivered < b.height) {
@@ -72,21 +80,11 @@
                 std::memset(row + have, 0xFF, L - have);
                 break;
             case row_mode::top_down: r = delivered; break;
-            case row_mode::from16: {
-                const int n = static_cast<int>((have + 1) / 2);
-                row_from15(row, out, n);
-                std::memset(out + 3 * static_cast<size_t>(n), 0, 3 * static_cast<size_t>(w - n));
-                row = out;
-                break;
-            }
-            case row_mode::from32: {
-                const int n = static_cast<int>((have + 3) / 4);
-                row_from32(row, out, n);
-                std::memset(out + 3 * static_cast<size_t>(n), 0, 3 * static_cast<size_t>(w - n));
-                row = out;
+            case row_mode::from16: row = converted(row_from15, row, have, 2); break;
+            case row_mode::from32:
+                row = converted(row_from32, row, have, 4);
                 if (b.top_down) r = delivered;
                 break;
-            }
             case row_mode::plain: break;
             }
             if (int rc = b.put_row(row, b.context, r, static_cast<int>(out_len)); rc < 0) return rc;
